A fired shot's trail starts in the middle of its model instead of behind it. The trail's particles are wider than the bolt or missile, so they smother its rear half. The trail should begin at the back end of the model at every shot level, for the player's shots and the computer units' bolts alike, so that the projectile's shape stays readable. The muzzle flash should stay at the gun.

ParticleTrail emits at the position of the entity that carries it, and the present code adds it to e, the shot's root. The model is centred on that same root, because the procedural meshes are centred on the origin and the renderer only scales them. The emission point is therefore the middle of the projectile. The particle size is 1.2 times the model's width, so each new particle is wider than the body it appears in, and the rear half of a long bolt flies inside its own trail.

The computer units' bolts show this with numbers. Their look is a box scaled to 0.4 by 0.4 by 2.2. At level size 1.0 a trail particle is 0.48 wide and is born at local z 0, which is 1.1 ahead of the bolt's back end. With the change it is born at local z -1.1, exactly at that end. At a size of 1.3 the same look puts the emission point at -1.43, and the particle size is 0.624 both before and after.

ParticleTrail has no offset to set, so the trail needs an entity of its own at the right place. A child of the shot does this: its world position follows the shot's pose, so the trail stays at the tail when a guided shot turns, and the child is removed together with the shot. The alternative is to shift the model forward with the renderer's offset, but that would pull the model away from the trigger sphere on the root and change where hits appear to happen. Shrinking the particles would only hide the problem and would thin every trail.

The distance is half of look.scale.z times the level's size. This holds for the box, cone and sphere, which are all one unit long in z. It would not hold for a torus, whose tube makes it slightly longer, so the comment limits the claim to the shots' meshes. Since the position and the particle size now both come from the model's dimensions, I put the whole trail setup into one helper, AddTrail. The colour, the 0.8 alpha, the lifetime and the rate keep their values, and the alpha still has to be set after the look is assigned. The flash stays on the root, because it belongs at the gun, where the shot appears.

Two effects are noticeable from outside. Every shot with a trail gains one child entity, and Get<ParticleTrail>() on the shot's root now returns null, while GetInChildren still finds the trail. Whether anything reads the trail from the root still has to be checked. A test should spawn shots of two level sizes and pin down the local z of the trail's entity, that the burst is still on the root, and that the trail's size, alpha and rate have the same values as today. It should also turn a shot and check that the trail's entity stays behind it.

@@ -41,6 +41,22 @@
     return out;
 }
 
+// Puts the trail on a child at the back end of the shot's model. The shot's own position is the
+// model's middle, where particles wider than the model would cover its rear half. The meshes of the
+// shots are centred, one unit long in z and point along +z, so the end lies half the scaled length
+// back: Missile1 gives 0.5 x 2.2 x 1.0 = 1.1.
+void AddTrail(sh::Entity& shot, const ShotLook& look, float size) {
+    sh::Entity& tail = shot.CreateChild("Trail");
+    tail.SetLocalPosition({0.0f, 0.0f, -0.5f * look.scale.z * size});
+    sh::ParticleTrail& trail = tail.Add<sh::ParticleTrail>();
+    // The trail takes its size from the model's width, not its length: BlasterShot1 gives
+    // 1.2 x 0.35 x 1.0 = 0.42.
+    trail.look = {look.color, 1.2f * look.scale.x * size, look.trailLife, 1.5f, 2.0f};
+    // Must follow the assignment above, which would overwrite the alpha with the look's own.
+    trail.look.color.a = 0.8f;
+    trail.perSecond = look.trailRate;
+}
+
 }  // namespace
 
 void AddShots(sh::TemplateRegistry& templates, const ShotLook& look, const std::vector<ShotLevel>& levels,
@@ -76,14 +92,9 @@
                            sh::ParticleBurst& flash = e.Add<sh::ParticleBurst>();
                            flash.look = {look.color, 1.3f * level.size, 0.09f, 9.0f, 4.0f};
                            flash.count = 8;
-                           sh::ParticleTrail& trail = e.Add<sh::ParticleTrail>();
-                           // The trail takes its size from the model's width, not its length:
-                           // BlasterShot1 gives 1.2 x 0.35 x 1.0 = 0.42.
-                           trail.look = {look.color, 1.2f * look.scale.x * level.size, look.trailLife, 1.5f, 2.0f};
-                           // Must follow the assignment above, which would overwrite the alpha
-                           // with the look's own.
-                           trail.look.color.a = 0.8f;
-                           trail.perSecond = look.trailRate;
+                           // The flash stays on the shot itself, which appears at its gun; only
+                           // the trail moves to the model's back end.
+                           AddTrail(e, look, level.size);
                        }});
     }
 }
